The check for a scrolling region left behind when the viewer ends notices only a region that stops above the terminal's last row. A region that starts below the first row but reaches the last one passes as if the whole screen scrolled, although the user's top rows would stay frozen. Both kinds should be noticed, and the check should itself be tested on a bare terminal.

`scrolls_whole_screen` promises to tell whether the terminal scrolls all its rows, but it looks at one end of the screen. It writes `last row` on the bottom row, sends a line feed and returns true if that text is now one row higher. This proves that the bottom margin of the scrolling region is the last row. It says nothing about the top margin, because a line feed at the bottom margin scrolls whatever the region contains, however far down the region starts.

Take a terminal of 40 rows with the region `\x1b[2;40r`. The cursor goes to row 40, which is the bottom margin, so the line feed moves `last row` to row 39. The present function reads that row as index 38, finds the text and returns true, yet row 1 stays where it is. With `\x1b[1;39r` the cursor is below the region, nothing scrolls and the present function correctly returns false. So one of the two margins goes unchecked, and the expectation about a scrolling region left behind would accept a viewer that resets only the bottom one.

I add a second marker, `second row`, on row 2, and require that the same line feed brings it to row 1. With `\x1b[2;40r`, row 2 is the top of the region, so its text scrolls away, row 1 does not receive it and the result becomes false. With a top margin further down, `second row` stays on row 2, which is also false. With `\x1b[1;39r` neither marker moves. With no region both move, so the result is still true. I considered writing on the first row and checking that the text disappears, but a marker that must arrive somewhere is firmer evidence than one that must be absent. Looking at the program's output for the last region sequence would be worse, since it would have to interpret what the emulator already interprets.

The function uses only the screen of the run, so I let it take an `emulator::Emulator&` instead of a `pty_run::Run&`. The expectation after `expect_terminal_restored` then passes `run.screen`. That lets a small test open an emulator of 40 rows by 80 columns, feed it a region and ask the function directly, with no viewer and no waiting. Each case gets its own emulator, because the function writes on the screen and text from one case could mislead the next.

The test should pin down an untouched terminal and a region that is set and then reset with `\x1b[r`, which both scroll fully, and three regions that do not: one short at the bottom, one short at the top and one short at both ends. The region short at the top is the case that the present function gets wrong. The viewer's own cases should still pass, since a viewer that resets its region probably resets both margins together.

@@ -51,12 +51,36 @@
 }
 
 // Whether the terminal scrolls all its rows: a line feed on its last row moves
-// what is there up by one, unless a scrolling region left behind holds the
-// scrolling to rows above it.
-bool scrolls_whole_screen(pty_run::Run& run) {
-    const int last = run.screen.rows;
-    emulator::feed(run.screen, "\x1b[" + std::to_string(last) + ";1Hlast row\n");
-    return row_text(run.screen, last - 2).rfind("last row", 0) == 0;
+// what is there, and what is on the second row, up by one. A scrolling region
+// left behind that ends above the last row moves neither; one that starts below
+// the first row does not bring the second row to the first.
+bool scrolls_whole_screen(emulator::Emulator& screen) {
+    const int last = screen.rows;
+    emulator::feed(screen, "\x1b[2;1Hsecond row\x1b[" + std::to_string(last) + ";1Hlast row\n");
+    return row_text(screen, 0).rfind("second row", 0) == 0 && row_text(screen, last - 2).rfind("last row", 0) == 0;
+}
+
+// The check above on a bare terminal: a region short at either end is noticed.
+TEST(ViewerTerminalState, AScrollingRegionLeftBehindIsNoticed) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"no region", "", true},
+        {"a region set and reset", "\x1b[2;39r\x1b[r", true},
+        {"short at the bottom", "\x1b[1;39r", false},
+        {"short at the top", "\x1b[2;40r", false},
+        {"short at both ends", "\x1b[2;39r", false},
+    };
+    for (const Case& c : cases) {
+        emulator::Emulator screen{};
+        emulator::open(screen, 40, 80);
+        emulator::feed(screen, c.sent);
+        EXPECT_EQ(scrolls_whole_screen(screen), c.whole) << c.name;
+        emulator::close(screen);
+    }
 }
 
 // A 40-row terminal whose size the kernel does not know ("stty rows 0 cols 0",
@@ -96,7 +120,7 @@
         }
         EXPECT_EQ(pty_run::wait_for_end(run), c.signal != 0 ? 128 + c.signal : 0) << c.name;
         pty_run::expect_terminal_restored(run);
-        EXPECT_TRUE(scrolls_whole_screen(run)) << c.name << ": a scrolling region left behind";
+        EXPECT_TRUE(scrolls_whole_screen(run.screen)) << c.name << ": a scrolling region left behind";
         pty_run::finish(run);
         if (testing::Test::HasFailure()) FAIL() << c.name;
     }
